The message compiler tests leave two documented parts of its interface unchecked. No test compiles a source held in memory into the game's tables with `compile_messages_from`, and no test looks at `message_written`, which tells an observer the header line and first string of each message. A regression in either would go unnoticed.

Please cover both. The checks on large gaps, record order and failure at each step should hold for the in-memory source as well as for `message.txt`. The in-memory compile should also be shown to leave `message.txt` alone. Keep the existing checks.

The file tests reach the game's tables through one door. The large gap test, the record order test and the step-by-step failure test each write `message.txt` and then call `compile_messages()`. The compiler also offers `compile_messages_from`, which is documented as the same compile of a source held in memory, with no `message.txt` read or written. That promise matters most when something fails halfway, and nothing here holds the compiler to it.

The second gap is in what the observers record. `Warnings` overrides `long_message` and `warning`, and `warnings_of` returns the collected text. `message_written` has an empty default body, so a test observer that does not override it hears nothing and no check notices. The callback says where each message of the tables comes from, so a wrong line or a wrong string index would mislead whoever relies on it.

For the callback I want a small observer in the style of the ones already there, which turns each call into a short string. I use the message number, a plus sign, the first string, an at sign and the header line. Comparing a list of such strings checks the order, the number of calls and all three values at once, and a mismatch prints readably. Folding everything into one observer would be possible, but then the existing warning comparisons would have to change for no gain.

A concrete case shows what this pins down. Take message 5 with the text "five", then message 3 with width 5 and the text "aaa bbb ccc", then message 8 with the text "eight". The headers are on lines 1, 3 and 5. Message 3 makes three strings, so the expected list is "5+0@1", "3+1@3", "8+4@5". A report that confused the string index with the ordinal of the message would say 2 for message 8 instead of 4, and a source with one string per message could not tell the two apart.

The reported index should also agree with the tables, so the same test reads `first_string` back from the three records and looks at the fifth string, which must be "eight". I do not compare the text of the three pieces of message 3. The number of strings is what the origins depend on, and the exact wrapping is a separate question.

A message defined twice is the most interesting case for the origins. With "A." under a header on line 1 and "B." under a second header for the same number on line 3, both texts are written as strings, but the later record takes the place of the earlier one. The observer should therefore hear "1+0@1" and "1+1@3", while the record points at string 1 and message 1 reads as "B.". Checking both sides shows that a listener must take the last report as the valid one.

Line numbers need one more case, because a source contains lines that are neither headers nor text. With a section line, an empty line and CRLF line ends before message 1, its header is on line 3. Another section line after its text puts the header of message 2 on line 6. I keep the empty line outside any message, so that the expectation does not depend on how an empty line inside a text is treated.

The opposite case belongs in `WhatIsNeverWritten`. Its source has stray text, a message 0, message 2 and an unclosed message 4. Today the test compiles it without an observer and checks that the only string is "two" and that the index holds three records. With an observer attached, the only report must be "2+0@4". Neither message 0 nor the unclosed message may be reported, since neither reaches the tables.

For the files, I prefer a value-parameterized fixture to copies of the tests. The failure test has a long check with a careful comment about which steps may leave the new strings beside the old index. A second copy of that reasoning would drift from the first. A fixture that derives from `CompilerFiles` and takes the kind of source as its parameter keeps one body and runs it twice, and the test names show which source a failure belongs to.

The fixture must keep supplying the source apart from compiling it. In the failure test, the action runs while an operation is set to fail, and the `write_file` helper goes through the same platform layer. If the compile helper wrote `message.txt` itself, the injected failure could hit the test's own write and never reach the compiler. So the source is handed over once before the loop, and the action only compiles.

The expectations of the failure test carry over without loosening. A successful run must leave the new pair, and a failed one must leave a pair that the existing condition allows, with no scratch files. The lower bound of 6 failures also suits the in-memory source, even though it has no source file to open or read: two tables must each be written, flushed and put in place, which already gives 6. After the loop I also check that `message.txt` exists only in the run that uses it, so that no failure path creates one.

Two further tests belong to the in-memory compile alone. The first starts from a directory without `message.txt`, expects the same bytes as `compile_in_memory` gives, and expects that no `message.txt` appears. The second puts a different `message.txt` in place. If the in-memory source says "from memory" and the file says "from the file", the string table must hold "from memory" and the file must keep its bytes. An ordinary `compile_messages()` afterwards must then produce "from the file", which proves that the two sources really differ in effect.

The observer argument of both file compiles deserves one shared check. A source with a width of 300 and one message too long for its page produces a warning and a long-message report. The warnings heard through either compile should equal those of `warnings_of`, and the long message should be "7/3@3". I leave the origins out of this test, because their values are settled by the compiles in memory. Whether the file compiles pass them on as well is probably true, but it still has to be checked separately.

The large gap test and the record order test move to the new fixture with their assertions unchanged. The second of these is valuable for the in-memory source too, because it compares every byte with the tables built in memory, including repeated and descending numbers. The only new header is `<cstdint>`, for the `std::uint32_t` in the overridden signature, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
-// The message compiler on small sources: the line treatment, the placement of records, the
-// error file, and what a failed compile leaves behind.
+// The message compiler on small sources: the line treatment, the placement of records, where
+// each message comes from in its source, the error file, and what a failed compile of the
+// game's tables leaves behind, from message.txt and from a source held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     Warnings w;
     compile_in_memory(source, &w);
     return w.seen;
+}
+
+// Every message written, as "NUMBER+FIRST@LINE": its number, the index of its first string
+// and the source line of its header.
+class Origins : public CompileObserver {
+public:
+    void long_message(int, int, long) override {}
+    void message_written(int number, std::uint32_t first_string, long line) override {
+        seen.push_back(std::to_string(number) + "+" + std::to_string(first_string) + "@" + std::to_string(line));
+    }
+    Strings seen;
+};
+
+Strings origins_of(const std::string& source) {
+    Origins o;
+    compile_in_memory(source, &o);
+    return o.seen;
 }
 
 // Each thing the compiler drops or changes in silence is said, at the line it concerns; the
@@ -109,9 +128,12 @@
 
 TEST(CompilerSource, WhatIsNeverWritten) {
     // Text before the first header, message 0, and the text after the last header.
-    MemoryTables t = compile_in_memory("stray\n#0 0 0 0 0 40 1 0\nzero\n#2 0 0 0 0 40 1 0\ntwo\n#4 0 0 0 0 40 1 0\nlost\n");
+    Origins origins;
+    MemoryTables t = compile_in_memory(
+        "stray\n#0 0 0 0 0 40 1 0\nzero\n#2 0 0 0 0 40 1 0\ntwo\n#4 0 0 0 0 40 1 0\nlost\n", &origins);
     EXPECT_EQ(strings_of(t.str), (Strings{"two"}));
     EXPECT_EQ(t.dat.size(), 3 * kIndexRecordSize);
+    EXPECT_EQ(origins.seen, (Strings{"2+0@4"}));
 }
 
 TEST(CompilerSource, AlignedLinesInRawAndNormalMessages) {
@@ -166,6 +188,35 @@
     EXPECT_EQ(r.seen, (Strings{"7/3@3"}));
 }
 
+TEST(CompilerOrigins, EachMessageIsSaidWithItsHeaderLineAndFirstString) {
+    Origins origins;
+    // Message 3 makes three strings, so the first string of message 8 is not its ordinal.
+    MemoryTables t = compile_in_memory(
+        "#5 0 0 0 0 40 1 0\nfive\n#3 0 0 0 0 5 4 0\naaa bbb ccc\n#8 0 0 0 0 40 1 0\neight\n#0\n", &origins);
+    EXPECT_EQ(origins.seen, (Strings{"5+0@1", "3+1@3", "8+4@5"}));
+    EXPECT_EQ(record_of(t.dat, 5).first_string, 0u);
+    EXPECT_EQ(record_of(t.dat, 3).first_string, 1u);
+    EXPECT_EQ(record_of(t.dat, 8).first_string, 4u);
+    Strings all = strings_of(t.str);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4], "eight");
+}
+
+TEST(CompilerOrigins, AMessageDefinedAgainIsSaidTwiceAndTheLastOneHolds) {
+    Origins origins;
+    MemoryTables t = compile_in_memory("#1 0 0 0 0 40 2 0\nA.\n#1 0 0 0 0 40 2 0\nB.\n#0\n", &origins);
+    EXPECT_EQ(origins.seen, (Strings{"1+0@1", "1+1@3"}));
+    EXPECT_EQ(strings_of(t.str), (Strings{"A.", "B."}));
+    EXPECT_EQ(record_of(t.dat, 1).first_string, 1u);
+    EXPECT_EQ(message_strings(t, 1), (Strings{"B."}));
+}
+
+TEST(CompilerOrigins, SectionAndEmptyLinesCountAsSourceLines) {
+    EXPECT_EQ(origins_of("#RUS\r\n\r\n#1 0 0 0 0 40 1 0 // a comment\r\none\r\n#inter\r\n"
+                         "#2 0 0 0 0 40 1 0\r\ntwo\r\n#0\r\n"),
+              (Strings{"1+0@3", "2+1@6"}));
+}
+
 class CompilerFiles : public CoreTest {
 protected:
     TempDir dir;
@@ -175,6 +226,33 @@
         std::strcpy(config::directories().hd, dir.path().c_str());
     }
 };
+
+// Where a compile of the game's tables takes its source from.
+enum class SourceFrom { File, Memory };
+
+// What holds for both compiles into the game's tables: of the HD directory's message.txt, and
+// of a source held in memory.
+class CompilerBothWays : public CompilerFiles, public ::testing::WithParamInterface<SourceFrom> {
+protected:
+    // Puts the source where the compile takes it from. Apart from compile(), because writing
+    // message.txt goes through the same operations that a test may have set to fail.
+    void give_source(const std::string& source) {
+        source_ = source;
+        if (GetParam() == SourceFrom::File) write_file(dir.file("message.txt"), source);
+    }
+    CompileResult compile(CompileObserver* observer = nullptr) {
+        if (GetParam() == SourceFrom::File) return compile_messages(observer);
+        return compile_messages_from(source_, observer);
+    }
+
+private:
+    std::string source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CompilerBothWays, ::testing::Values(SourceFrom::File, SourceFrom::Memory),
+                         [](const ::testing::TestParamInfo<SourceFrom>& info) {
+                             return std::string(info.param == SourceFrom::File ? "File" : "Memory");
+                         });
 
 TEST_F(CompilerFiles, CompilesTheHdSourceIntoBothTables) {
     write_file(dir.file("MESSAGE.TXT"), "#2 0 0 0 0 40 1 0\r\nfirst line\r\n#1 0 0 0 0 40 1 0\r\nsecond\r\n#0\r\n");
@@ -194,9 +272,9 @@
     EXPECT_EQ(read_file(dir.file("Message.err")), "#7      The string is long. (String count=3)\n");
 }
 
-TEST_F(CompilerFiles, FillsLargeGapsWithZeros) {
-    write_file(dir.file("message.txt"), "#400 0 0 0 0 40 1 0\nfar\n#0\n");
-    EXPECT_FALSE(compile_messages().failed());
+TEST_P(CompilerBothWays, FillsLargeGapsWithZeros) {
+    give_source("#400 0 0 0 0 40 1 0\nfar\n#0\n");
+    EXPECT_FALSE(compile().failed());
     std::string dat = read_file(dir.file("message.dat"));
     ASSERT_EQ(dat.size(), 401 * kIndexRecordSize);
     EXPECT_EQ(dat.find_first_not_of('\0'), 400 * kIndexRecordSize);
@@ -205,13 +283,13 @@
 // The index is written in pieces of consecutive records: numbers that go back, come again,
 // land inside what was written already or leave gaps of every size must give the same bytes
 // as the tables built in memory.
-TEST_F(CompilerFiles, RecordsInAnyOrderGiveTheTablesOfTheMemoryCompile) {
+TEST_P(CompilerBothWays, RecordsInAnyOrderGiveTheTablesOfTheMemoryCompile) {
     std::string source;
     for (int number : {5, 3, 4, 400, 401, 2, 5, 300, 301, 700, 1000, 999, 3000, 6})
         source += "#" + std::to_string(number) + " 0 0 0 0 40 1 0\nmessage " + std::to_string(number) + "\n";
     source += "#0\n";
-    write_file(dir.file("message.txt"), source);
-    EXPECT_FALSE(compile_messages().failed());
+    give_source(source);
+    EXPECT_FALSE(compile().failed());
     MemoryTables same = compile_in_memory(source);
     EXPECT_EQ(read_file(dir.file("message.dat")), std::string(same.dat.begin(), same.dat.end()));
     EXPECT_EQ(read_file(dir.file("message.str")), std::string(same.str.begin(), same.str.end()));
@@ -227,10 +305,44 @@
     EXPECT_EQ(read_file(dir.file("message.dat")), "old");
 }
 
-TEST_F(CompilerFiles, AFailureAtAnyStepLeavesOldOrNewTablesAndNoScratchFiles) {
-    std::string source = "#1 0 0 0 0 40 1 0\none\n#300 0 0 0 0 40 1 0\ntwo\n#0\n";
-    write_file(dir.file("message.txt"), source);
-    ASSERT_FALSE(compile_messages().failed());
+TEST_F(CompilerFiles, ASourceInMemoryNeedsNoFileAndMakesNone) {
+    const std::string source = "#2 0 0 0 0 40 1 0\nfirst line\n#1 0 0 0 0 40 1 0\nsecond\n#0\n";
+    EXPECT_FALSE(compile_messages_from(source).failed());
+    MemoryTables same = compile_in_memory(source);
+    EXPECT_EQ(read_file(dir.file("message.dat")), std::string(same.dat.begin(), same.dat.end()));
+    EXPECT_EQ(read_file(dir.file("message.str")), std::string(same.str.begin(), same.str.end()));
+    EXPECT_FALSE(plat::file_exists(dir.file("message.txt").c_str()));
+    EXPECT_FALSE(plat::file_exists(dir.file("message.dat~").c_str()));
+    EXPECT_FALSE(plat::file_exists(dir.file("message.str~").c_str()));
+}
+
+TEST_F(CompilerFiles, ASourceInMemoryIsTakenInPlaceOfTheFile) {
+    const std::string on_disk = "#1 0 0 0 0 40 1 0\nfrom the file\n#0\n";
+    write_file(dir.file("message.txt"), on_disk);
+    EXPECT_FALSE(compile_messages_from("#1 0 0 0 0 40 1 0\nfrom memory\n#0\n").failed());
+    EXPECT_EQ(strings_of(read_file(dir.file("message.str"))), (Strings{"from memory"}));
+    EXPECT_EQ(read_file(dir.file("message.txt")), on_disk);
+    // The file is still the source of the ordinary compile.
+    EXPECT_FALSE(compile_messages().failed());
+    EXPECT_EQ(strings_of(read_file(dir.file("message.str"))), (Strings{"from the file"}));
+}
+
+TEST_P(CompilerBothWays, AnObserverHearsWarningsAndLongMessages) {
+    // A width out of range, and a message of three strings on a page of one.
+    const std::string source = "#1 0 0 0 0 300 2 0\nHello.\n#7 0 0 0 0 5 1 0\naaa bbb ccc\n#0\n";
+    give_source(source);
+    Warnings warned;
+    EXPECT_FALSE(compile(&warned).failed());
+    EXPECT_FALSE(warned.seen.empty());
+    EXPECT_EQ(warned.seen, warnings_of(source));
+    Recorded recorded;
+    EXPECT_FALSE(compile(&recorded).failed());
+    EXPECT_EQ(recorded.seen, (Strings{"7/3@3"}));
+}
+
+TEST_P(CompilerBothWays, AFailureAtAnyStepLeavesOldOrNewTablesAndNoScratchFiles) {
+    give_source("#1 0 0 0 0 40 1 0\none\n#300 0 0 0 0 40 1 0\ntwo\n#0\n");
+    ASSERT_FALSE(compile().failed());
     std::string new_dat = read_file(dir.file("message.dat"));
     std::string new_str = read_file(dir.file("message.str"));
     CompileResult result;
@@ -240,7 +352,7 @@
             write_file(dir.file("message.dat"), "old index");
             write_file(dir.file("message.str"), "old strings");
         },
-        [&] { return !(result = compile_messages()).failed(); },
+        [&] { return !(result = compile()).failed(); },
         [&](const StepRun& run) {
             std::string dat = read_file(dir.file("message.dat"));
             std::string str = read_file(dir.file("message.str"));
@@ -268,7 +380,11 @@
             EXPECT_EQ(names_starting_with(dir.path(), "message.dat~"), std::vector<std::string>{});
             EXPECT_EQ(names_starting_with(dir.path(), "message.str~"), std::vector<std::string>{});
         });
+    // Even without a source file to open and read, two tables are written, flushed and put in
+    // their places.
     EXPECT_GE(failures, 6);
+    // No run, failed or not, makes a message.txt for a source held in memory.
+    EXPECT_EQ(plat::file_exists(dir.file("message.txt").c_str()), GetParam() == SourceFrom::File);
 }
 
 TEST_F(CompilerFiles, AFailedWriteLeavesTheOldTablesInPlace) {
